While a contact sheet is written, each row of cells is held in memory at its full size on the sheet. An enlarged sheet therefore stores every source pixel scale times scale over, and one tall image makes the whole row as expensive as itself, ground included. The memory for a row should follow the images' own unscaled pixels plus a small part that depends only on the sheet's width. The PNG must stay pixel for pixel the same, progress and cancelling must work as now, and the existing row size limit with its message must stay.

WriteRows builds a complete row of cells before it writes any of it. It assigns strip to stride * rowHeight pixels of ground, draws every picture and label of the row into it, and then hands the scanlines to the PNG stream one after the other. The stream takes a single row at a time, so the only reason for the large buffer is that the cells are drawn in column order while the scanlines run across all of them.

The cost is worst with a scale above 1. DrawPicture writes each source pixel scale times across and then copies the finished scanline scale - 1 times with memcpy, so the strip holds scale * scale copies of the same value. The second waste does not need a scale at all. The strip is as high as the tallest image of the row over the full width of the sheet, so a few small images beside a large one each occupy a full-height cell that is mostly ground.

Some numbers show the size of it. Take an indexed sheet at scale 8 with eight images of 256 x 256, in cells 2056 pixels wide. The sheet is 16448 pixels wide and the images are 2048 pixels high. With kSheetPadding at 4 and kSheetLabelHeight at 9, the row is 2069 scanlines high, and the strip takes 34,030,912 bytes. The pictures themselves hold 524,288 pixels.

In the new form the same row needs those 524,288 bytes for the pictures, nine scanlines for the labels (148,032 bytes), and two more scanlines for the line being composed and a blank one (32,896 bytes). That is 705,216 bytes in total. At scale 1 the gain comes from uneven heights. An RGBA row with one image of 1000 x 2000 and seven of 32 x 32, in cells 1008 pixels wide, takes 65,189,376 bytes as a strip and 8,383,488 bytes in the new form.

So I keep the pictures of a row unscaled and enlarge them only when a scanline is about to be written. DrawPicture shrinks to converting a picture into ink pixels, packed row after row without gaps. WriteRows records for each picture where it lies in the row and where its pixels start. ComposeLine then brings a single scanline up to date for each y of the image space. The pictures do have to be copied out, because the pointer that Picture returns is valid only until the next call.

A simpler idea is to draw the whole row unscaled and enlarge the row as one image. That does not give the same sheet. Pictures are centred in sheet pixels, and the offset (imageHeight - h) / 2 need not be a multiple of the scale. At scale 3, a picture one pixel high beside one that is two pixels high gives imageHeight 6 and h 3, so the small picture starts at line 1, in the middle of a block of the tall one. Each picture needs its own vertical phase, and for that reason the position is stored per picture.

ComposeLine works incrementally on one line buffer. For each placed picture it computes within, the distance of y from the picture's top. Where within is a multiple of the scale, a new source row begins and is expanded into the line. Where within equals the enlarged height, the picture has just ended and its span goes back to ground. In every other case the line already holds the right pixels. In the scale 3 example, the small picture is expanded at line 1, left alone at lines 2 and 3, and cleared at line 4, while the tall one is expanded at lines 0 and 3.

A picture that reaches the bottom of the image space never gets to its clearing step, because the loop ends first. That is harmless: the padding below is written from the blank scanline, not from the line buffer, and the line buffer is set back to ground before the next row of cells. Nothing can therefore leak from one row into the next, which is what refilling the strip guarantees today.

The labels keep a small buffer of their own, kSheetLabelHeight scanlines of the sheet's width. They are not enlarged, they all sit at the same height in a row, and DrawLabel already takes a pointer and a stride, so it can draw there as it is. Composing the digits line by line as well would save nine scanlines at most and would make the code harder to follow.

The picture store should be allocated once per row at its exact size. Growing a vector picture by picture would reallocate, and for a moment hold the old and the new block together, which works against the purpose. Layout already reads every header, so it can add up imagePixels for each row there. Empty frames are skipped in that sum, since their sizes may not be positive. A record that has a valid header but yields no picture leaves some reserved pixels unused, and its cell stays ground with its label, as it does now.

That sum also means that the last step of Layout can no longer assign a whole TRow, because this would reset imagePixels to zero. It sets cellWidth and imageHeight separately instead.

I leave the check against kMaxRowBytes as it stands, with its message. The declaration of WriteSheet promises that a sheet whose row would take more than 256 MiB is refused, and callers may depend on which sheets are accepted. The limit now measures the row as it appears on the sheet, and the memory actually used for pixels is always lower, because unscaled pictures never exceed the image space they cover and eleven further scanlines are fewer than the padding and label lines of a row. The comments that describe the limit as the size of a buffer have to say this.

Order and timing towards the delegate do not change. Step still runs before each image in the column loop, with the same counts, and the scanlines of a row still go out after all of its images are drawn. The stream receives three paddings, the image lines and the label lines, which add up to the same row height as before. The work per row should fall at larger scales too, since a source row is expanded once and not copied again for every repeated line, although I would want to measure that before claiming it.

A test should pin down the pixels, not the memory. The useful case is a row with images of different heights at scale 3, so that one of them starts at an offset that is not a multiple of the scale, with checks on the first line, the last line and the ground directly below the shorter picture. It should cover the indexed and the RGBA form, a second row with smaller images to show that nothing is carried over, and an image that cannot be shown. A sheet just over the row limit should still be refused.

@@ -2,9 +2,10 @@
  * Draws a range of library images into one PNG contact sheet, one row of cells at a time.
  * WriteSheet checks the options and hands them to TSheet. TSheet::Write first calls Layout, which
  * reads every record header of the range and sizes each row. It then chooses indexed or RGBA ink
- * and streams the rows through WriteRows, which draws each cell's picture and number label into
- * one strip buffer before writing its scanlines. Only the current row's strip and the range's
- * headers are held in memory, and a failure after the PNG stream was opened removes the file.
+ * and streams the rows through WriteRows, which collects the row's pictures unscaled and its number
+ * labels in a band of their own, then composes and writes one scanline at a time. Only the current
+ * row's unscaled pictures, its label band, two scanlines and the range's headers are held in
+ * memory, and a failure after the PNG stream was opened removes the file.
  */
 #include "editing/sheet.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A row of cells, as drawn before it is written, may take this much memory at most.
+// A row of cells, counted at its full size on the sheet, may come to this many bytes at most.
 constexpr int64_t kMaxRowBytes = int64_t(256) << 20;
 
 // The digits 0 to 9: seven rows of five pixels each, the leftmost pixel in bit 4.
@@ -95,7 +96,8 @@
     const std::array<QRgb, 256>& colours = source_.Colours();
     const auto black = std::find_if(colours.begin(), colours.end(), IsBlack);
     const bool indexed = !source_.SixteenBit() && black != colours.end();
-    // Each row is built whole in memory before it is written, so the tallest row bounds memory:
+    // The limit counts the tallest row at its full size on the sheet; WriteRows holds less than
+    // that, since it keeps the pictures unscaled and enlarges them scanline by scanline:
     // 4000 pixels wide with rows of 20000 in RGBA is 320 000 000 bytes, over the 268 435 456
     // limit.
     if (int64_t(width_) * rowHeightMax_ * (indexed ? 1 : 4) > kMaxRowBytes)
@@ -182,6 +184,7 @@
       const size_t row = size_t(k / columns_);
       widest[row] = std::max(widest[row], frame.width * scale);
       tallest[row] = std::max(tallest[row], frame.height * scale);
+      if (!frame.Empty()) rows_[row].imagePixels += size_t(frame.width) * size_t(frame.height);
     }
     int64_t width = 0, height = 0;
     rowHeightMax_ = 0;
@@ -194,7 +197,9 @@
       width = std::max(width, cells * cellWidth);
       height += rowHeight;
       rowHeightMax_ = std::max(rowHeightMax_, rowHeight);
-      rows_[row] = {int(cellWidth), int(tallest[row])};  // both at most 16 x 2000 + a few
+      // Both at most 16 x 2000 + a few.
+      rows_[row].cellWidth = int(cellWidth);
+      rows_[row].imageHeight = int(tallest[row]);
     }
     // Checked in 64 bits before the sizes are narrowed to int.
     if (width > INT32_MAX || height > INT32_MAX)
@@ -205,15 +210,30 @@
 
   template <class Pixel>
   void WriteRows(TPngStream& png, const TInk<Pixel>& ink, TOperationDelegate* delegate) {
-    std::vector<Pixel> strip;
     const size_t stride = size_t(width_);
     const int count = Count();
+    // A scanline of nothing but ground: the padding above, between and below images and labels.
+    const std::vector<Pixel> ground(stride, ink.ground);
+    // Rows go to the stream as raw bytes: one per pixel when indexed, four per RGBA word.
+    const auto write = [&png](const Pixel* scanline) {
+      png.WriteRow(reinterpret_cast<const uint8_t*>(scanline));
+    };
+    const auto writePadding = [&] {
+      for (int y = 0; y < kSheetPadding; ++y) write(ground.data());
+    };
+    // The row's pictures one after the other, unscaled; its labels, as a band of the sheet's
+    // width; and the scanline being composed.
+    std::vector<Pixel> pixels, labels, line;
+    std::vector<TPlacedPicture> placed;
     for (size_t row = 0; row < rows_.size(); ++row) {
       const int cellWidth = rows_[row].cellWidth, imageHeight = rows_[row].imageHeight;
-      const int rowHeight = int(RowHeight(imageHeight));
-      // The strip is refilled with ground for every row, so nothing drawn for the previous row
-      // shows through this one's gaps.
-      strip.assign(stride * size_t(rowHeight), ink.ground);
+      // Sized once for the whole row from the headers, so the store never grows while it fills.
+      pixels.assign(rows_[row].imagePixels, ink.ground);
+      size_t stored = 0;
+      placed.clear();
+      // The band is refilled with ground for every row, so no label of the previous row shows
+      // through this one's gaps.
+      labels.assign(stride * size_t(kSheetLabelHeight), ink.ground);
       for (int column = 0; column < columns_; ++column) {
         const int k = int(row) * columns_ + column;
         // The last row stops at the end of the range.
@@ -227,56 +247,85 @@
           const int w = frame.width * options_.scale, h = frame.height * options_.scale;
           // Centred in the cell and in the row's image space: a 10-pixel-tall image in a row whose
           // tallest is 30 starts (30 - 10) / 2 = 10 pixels below the top padding.
-          Pixel* at = strip.data() + size_t(kSheetPadding + (imageHeight - h) / 2) * stride +
-                      size_t(cellX + (cellWidth - w) / 2);
-          DrawPicture(at, stride, *picture, frame, ink);
+          placed.push_back({cellX + (cellWidth - w) / 2, (imageHeight - h) / 2, frame.width,
+                            frame.height, stored});
+          DrawPicture(pixels.data() + stored, *picture, frame, ink);
+          stored += size_t(frame.width) * size_t(frame.height);
         }
         const QByteArray label = LabelOf(index);
         // The label sits below the row's image space and a padding, centred in the cell whatever
         // the height of its own image.
-        Pixel* at = strip.data() + size_t(kSheetPadding + imageHeight + kSheetPadding) * stride +
-                    size_t(cellX + (cellWidth - LabelWidth(label.size())) / 2);
+        Pixel* at = labels.data() + size_t(cellX + (cellWidth - LabelWidth(label.size())) / 2);
         DrawLabel(at, stride, label, ink);
       }
-      // Rows go to the stream top to bottom as raw bytes: one per pixel when indexed, four per
-      // RGBA word.
-      for (int y = 0; y < rowHeight; ++y)
-        png.WriteRow(reinterpret_cast<const uint8_t*>(strip.data() + size_t(y) * stride));
-    }
-  }
-
-  // The picture's frame.width x frame.height pixels, each as a square of scale pixels.
+      // Top to bottom, the scanlines that RowHeight counts.
+      writePadding();
+      line = ground;
+      for (int y = 0; y < imageHeight; ++y) {
+        ComposeLine(line, y, placed, pixels, ink.ground);
+        write(line.data());
+      }
+      writePadding();
+      for (int y = 0; y < kSheetLabelHeight; ++y) write(labels.data() + size_t(y) * stride);
+      writePadding();
+    }
+  }
+
+  // A picture of the row being written.
+  struct TPlacedPicture {
+    int left = 0;  // its place on the sheet, in sheet pixels
+    int top = 0;   // its first scanline, counted from the top of the row's image space
+    int width = 0;
+    int height = 0;    // its own size, unscaled
+    size_t first = 0;  // where its pixels start among the row's
+  };
+
+  // Turns scanline y - 1 of the row's image space, held in line, into scanline y; for y = 0 line
+  // holds ground.  Pictures are centred in sheet pixels, so each starts its source rows at
+  // scanlines of its own, and only those that change at y are touched.
   template <class Pixel>
-  void DrawPicture(Pixel* at, size_t stride, const QImage& picture, const TRecordFrame& frame,
-                   const TInk<Pixel>& ink) {
+  void ComposeLine(std::vector<Pixel>& line, int y, const std::vector<TPlacedPicture>& placed,
+                   const std::vector<Pixel>& pixels, Pixel ground) const {
     const int scale = options_.scale;
-    const size_t scaledWidth = size_t(frame.width) * size_t(scale);
+    for (const TPlacedPicture& picture : placed) {
+      const int within = y - picture.top, scaledHeight = picture.height * scale;
+      if (within < 0 || within > scaledHeight) continue;
+      Pixel* out = line.data() + picture.left;
+      if (within == scaledHeight) {
+        // The picture ended on the scanline before: its span goes back to ground.
+        std::fill_n(out, size_t(picture.width) * size_t(scale), ground);
+      } else if (within % scale == 0) {
+        // A new source row, which then stays in line for scale scanlines.
+        const Pixel* in =
+            pixels.data() + picture.first + size_t(within / scale) * size_t(picture.width);
+        if (scale == 1) {
+          std::memcpy(out, in, size_t(picture.width) * sizeof(Pixel));
+        } else {
+          for (int x = 0; x < picture.width; ++x) out = std::fill_n(out, scale, in[x]);
+        }
+      }
+    }
+  }
+
+  // The picture's frame.width x frame.height pixels in ink, unscaled, row after row without gaps.
+  template <class Pixel>
+  static void DrawPicture(Pixel* out, const QImage& picture, const TRecordFrame& frame,
+                          const TInk<Pixel>& ink) {
     for (int y = 0; y < frame.height; ++y) {
-      // Each source row fills scale output rows: the first is drawn pixel by pixel, the rest are
-      // copied from it below.
-      Pixel* out = at + size_t(y) * size_t(scale) * stride;
-      Pixel* o = out;
       if (picture.format() == QImage::Format_RGB16) {
         // RGB16 pictures are converted only with four-byte ink; indexed ink is chosen only for
         // libraries that are not sixteen-bit.
         if constexpr (sizeof(Pixel) == 4) {
           const auto* in = reinterpret_cast<const quint16*>(picture.constScanLine(y));
-          for (int x = 0; x < frame.width; ++x) {
-            // A zero 565 value stays 0, a transparent word; any other colour is widened and given
-            // full alpha.
-            const Pixel p = in[x] == 0 ? 0 : Rgba(0xFF000000u | bmp::Widen565(in[x]));
-            for (int s = 0; s < scale; ++s) *o++ = p;
-          }
+          // A zero 565 value stays 0, a transparent word; any other colour is widened and given
+          // full alpha.
+          for (int x = 0; x < frame.width; ++x)
+            *out++ = in[x] == 0 ? 0 : Rgba(0xFF000000u | bmp::Widen565(in[x]));
         }
       } else {
         const uchar* in = picture.constScanLine(y);
-        for (int x = 0; x < frame.width; ++x) {
-          const Pixel p = ink.ofIndex[in[x]];
-          for (int s = 0; s < scale; ++s) *o++ = p;
-        }
-      }
-      for (int s = 1; s < scale; ++s)
-        std::memcpy(out + size_t(s) * stride, out, scaledWidth * sizeof(Pixel));
+        for (int x = 0; x < frame.width; ++x) *out++ = ink.ofIndex[in[x]];
+      }
     }
   }
 
@@ -306,10 +355,11 @@
   std::vector<TRecordFrame> frames_;
   struct TRow {
     int cellWidth = 0;
-    int imageHeight = 0;  // the tallest image of the row, scaled
+    int imageHeight = 0;     // the tallest image of the row, scaled
+    size_t imagePixels = 0;  // the pixels of all images of the row together, unscaled
   };
   std::vector<TRow> rows_;
-  // The tallest row of the sheet, which sizes the largest strip for the memory check in Write.
+  // The tallest row of the sheet, for the size check in Write.
   int64_t rowHeightMax_ = 0;
   int columns_ = 1;
   int width_ = 0;
